The main-window picture tests check several languages, window sizes and medication choices in one run, but the first fatal failure ends the run. A broken English layout therefore hides whether the Chinese one, or the smaller window, still works. The laptop test also skips any hidden flow-volume view, so a medication choice that shows no curves at all still passes.

Please have the remaining languages, sizes and choices checked and reported when one of them fails, and have the tests notice when the wrong flow-volume views are shown. Keep the existing checks as strict as they are.

The main-window tests pack several independent cases into one test body. The laptop test walks through three medication choices. The test at each size runs two languages at two sizes, and the overlong-name test runs two languages. Each case produces its own picture and its own verdict, so a reader expects the verdicts to be independent. They are not, because the loops contain ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the whole test.

The test at each size shows this best. `MaximisedInside()` is 1366 by 697, because the work height of 728 loses 31 pixels to the title bar. The order is English at 1366x697, English at 900x600, then the same two sizes in Chinese. Suppose the patient list never chooses a row in the first case, so `ShowChoosingTheFirstPatient` fails fatally. Under the present lines `ASSERT_NO_FATAL_FAILURE` returns from the test, and one of four cases has been looked at. The report says nothing about the other three.

With the new lines the same failure returns from a lambda that handles one language and one size. The loops after it call the lambda again, so the other three combinations are still built, measured and saved. The failure carries the picture name from `SCOPED_TRACE`, so it stays clear which case broke.

The second weakness is in the laptop test. Its loop over the before and after views has `if (!view->isVisible()) continue;`, which is needed because one of the views should be hidden for two of the three choices. But nothing states which one. A view that is hidden by mistake is skipped exactly like one that is hidden on purpose.

Take `shown` equal to `ShowAfter` and imagine that both views are hidden. Today the loop continues twice, and the plot width, plot height and link checks never run, so the choice passes as far as the curves are concerned. With the new check, `BeforeView()->isVisible()` is compared with false and passes, while `AfterView()->isVisible()` is compared with true and fails. The opposite mistake is caught too: if `ShowBefore` leaves the after view visible, the second comparison expects false and reports it.

That expectation rests on the pane's own contract. `ChangeShow` is documented to show before for 0, after for 1 and both for any other index, and the after view starts hidden. The loop begins with `ShowBefore`, so the case where setting the combo to its current index emits no signal should be covered by the initial state. In a fresh data folder the stored choice reads as 0, which agrees with this.

Once the expected views are known from `shown`, the geometry checks no longer need to ask the widget whether it is visible. They run for the before view unless the choice is `ShowAfter`, and for the after view unless it is `ShowBefore`. The measurements themselves stay the same: the loop's end against the plot's right edge, a plot at least 100 pixels high, and the 13-point italic time ending before the link's words. They move into a helper, so the ASSERT on an empty `CurveLabel()` now leaves only that view unmeasured. The later choices are still checked.

The laptop test and the overlong-name test each spell out the same three window checks: the size is still the maximised inside, the minimum size does not exceed it, and `CutItems` is empty. I put these into one helper in the fixture. The helper takes no name, so both callers set a trace with the picture name first, which also lets the other expectations in those loops drop their repeated name suffix.

I deliberately do not use that helper in the test at each size. At 900x600 it would compare against the wrong size. Even with the size passed in, the minimum-size comparison would be a new claim about the smaller window, and whether `minimumSizeHint()` stays within 900x600 still has to be checked. That test keeps its own size and cut checks as they are.

Value-parameterised tests would be the other obvious way to separate the cases. I prefer lambdas, because parameterised tests change the test names, and a filter in the build may depend on those names. They also need a tuple for language and size, and a second fixture class. A lambda keeps each test's patients and its cases next to each other, and a `void` lambda is a valid place for ASSERT. For the overlong-name test the lambda body can keep its shape, since it only needs the long name from outside.

The lifetime of the language deserves care. In the test at each size, `ProgramLanguage` now lives inside the lambda, so the setting is written before each window and put back after it, instead of once per language. It is declared before `MainWindow`, so the window is destroyed first and the translation is reset afterwards. This also holds when an ASSERT returns early, because the destructor runs on that path as well. In the overlong-name test the order of the two objects does not change.

The result-window test has a harsher form of the same problem. It takes `CurveNames(*view).first()` without checking that there is a curve. On an empty list that is invalid access, which can bring down the test program and take the remaining windows with it. The new lines record a failure and continue with the next window when the list is empty. When curves exist, the click goes to the first one, as it does now.

One more precondition is only a comment at present. The test at each size adds ten visit dates so that the visit list has to scroll, yet it never confirms that it does. I compare the combo's `count()` with `maxVisibleItems()`. The patient already has three dates, so the count should be 13, against Qt's default limit of 10. If the dates ever stopped reaching the combo, the popup width check would still pass on a short list without testing the scrolling case, and the new expectation prevents that.

What these tests should pin down afterwards is simple. Each medication choice shows its own views, the overlong-name page shows both, and a fatal failure in one case leaves the remaining cases reported under their own picture names. The picture file names stay as they are, so saved screens can still be compared. No existing limit is relaxed, and the new expectations follow from the documented behaviour of the pane and from the dates the test itself adds.

@@ -66,6 +66,47 @@
         return page.PatientList()->findChild<QTableView*>("patients");
     }
 
+    // The main window has the inside of a laptop's maximised window, its layout
+    // asks for no more, and nothing of it is cut.
+    static void ExpectFitsTheLaptop(const MainWindow& window)
+    {
+        const QSize inside = laptop::MaximisedInside();
+        EXPECT_EQ(window.size(), inside);
+        const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+        EXPECT_TRUE(least.width() <= inside.width() && least.height() <= inside.height())
+            << "needs " << least.width() << "x" << least.height();
+        EXPECT_EQ(laptop::CutItems(window), QStringList());
+    }
+
+    // The FVC pane shows the view before medication, the one after it, or
+    // both, as chosen, and no other.
+    static void ExpectViewsShown(const CaseManagerWidget& page, int shown)
+    {
+        EXPECT_EQ(page.FvcPane()->BeforeView()->isVisible(), shown != ShowAfter) << "the view before medication";
+        EXPECT_EQ(page.FvcPane()->AfterView()->isVisible(), shown != ShowBefore) << "the view after medication";
+    }
+
+    // The view's plot holds a loop up to the volume loopEnd, and the best
+    // curve's time ends before the words of the "More" link.
+    static void ExpectLoopWholeAndTimeClear(const DrawWidget& view, float loopEnd, const QString& link)
+    {
+        SCOPED_TRACE(link.toStdString());
+        const PLOT_INFO& plot = view.PlotInfo();
+        EXPECT_LE(plot.originX + loopEnd * plot.xScale, plot.plotRect.right());
+        EXPECT_GE(plot.plotRect.height(), 100);
+        // The time stands in 13-point italics at the plot's top left, the
+        // link's words are centred in its box.
+        ASSERT_FALSE(view.CurveLabel().isEmpty());
+        QFont italic = view.font();
+        italic.setItalic(true);
+        italic.setPointSize(13);
+        const double timeEnd = plot.plotRect.left() + QFontMetricsF(italic).horizontalAdvance(view.CurveLabel());
+        const QFontMetricsF linkFont(view.font());
+        const double linkStart = view.MoreRect().center().x() - linkFont.horizontalAdvance(link) / 2
+                                 + linkFont.horizontalAdvance(' ');
+        EXPECT_LE(timeEnd, linkStart);
+    }
+
     // Shows the main window at size until its list has chosen a patient, then
     // clicks the list's first row.
     static void ShowChoosingTheFirstPatient(MainWindow& window, const QSize& size)
@@ -107,7 +148,7 @@
 // it or is drawn smaller than its text, the patient list shows every name and
 // nation whole, the table every value, and each flow-volume view the whole
 // loop of a tall patient's 5.6-litre expiration with the curve's time clear of
-// the "More" link.
+// the "More" link. Each medication choice shows its own views and no other.
 TEST_F(CaseViewsPictureTest, MainWindowOnALaptopScreen)
 {
     AddPatient("000000002", "Margaret Thompson", "1990-03-04", 1, 8);
@@ -128,38 +169,20 @@
 
     const char* names[] = {"laptop-main-window-pre", "laptop-main-window-after", "laptop-main-window-both"};
     for (const int shown : {ShowBefore, ShowAfter, ShowBoth}) {
+        SCOPED_TRACE(names[shown]);
         page->MedicationCombo()->setCurrentIndex(shown);
         QCoreApplication::processEvents();
-        const char* name = names[shown];
-        EXPECT_FALSE(SaveScreen(&window, name).isEmpty()) << name;
-        EXPECT_EQ(window.size(), laptop::MaximisedInside()) << name;
-        const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-        EXPECT_TRUE(least.width() <= laptop::MaximisedInside().width() && least.height() <= laptop::MaximisedInside().height())
-            << name << " needs " << least.width() << "x" << least.height();
-        EXPECT_EQ(laptop::CutItems(window), QStringList()) << name;
-        EXPECT_EQ(laptop::CutCells(*patients), QStringList()) << name;
-        EXPECT_EQ(laptop::CutCells(*page->Table()->findChild<QTableView*>()), QStringList()) << name;
+        EXPECT_FALSE(SaveScreen(&window, names[shown]).isEmpty());
+        ExpectFitsTheLaptop(window);
+        EXPECT_EQ(laptop::CutCells(*patients), QStringList());
+        EXPECT_EQ(laptop::CutCells(*page->Table()->findChild<QTableView*>()), QStringList());
         auto* legend = page->findChild<ColorWidget*>();
-        EXPECT_GE(legend->width(), legend->WholeTextWidth()) << name;
-        for (DrawWidget* view : {page->FvcPane()->BeforeView(), page->FvcPane()->AfterView()}) {
-            if (!view->isVisible())
-                continue;
-            const PLOT_INFO& plot = view->PlotInfo();
-            EXPECT_LE(plot.originX + loopEnd * plot.xScale, plot.plotRect.right()) << name;
-            EXPECT_GE(plot.plotRect.height(), 100) << name;
-            // The best curve's time, in 13-point italics at the plot's top
-            // left, ends before the words of the "More" link centred in its box.
-            QFont italic = view->font();
-            italic.setItalic(true);
-            italic.setPointSize(13);
-            ASSERT_FALSE(view->CurveLabel().isEmpty()) << name;
-            const double timeEnd = plot.plotRect.left() + QFontMetricsF(italic).horizontalAdvance(view->CurveLabel());
-            const QFontMetricsF linkFont(view->font());
-            const QString link = view == page->FvcPane()->BeforeView() ? " More-pre " : " More-after ";
-            const double linkStart = view->MoreRect().center().x() - linkFont.horizontalAdvance(link) / 2
-                                     + linkFont.horizontalAdvance(' ');
-            EXPECT_LE(timeEnd, linkStart) << name;
-        }
+        EXPECT_GE(legend->width(), legend->WholeTextWidth());
+        ExpectViewsShown(*page, shown);
+        if (shown != ShowAfter)
+            ExpectLoopWholeAndTimeClear(*page->FvcPane()->BeforeView(), loopEnd, " More-pre ");
+        if (shown != ShowBefore)
+            ExpectLoopWholeAndTimeClear(*page->FvcPane()->AfterView(), loopEnd, " More-after ");
     }
 }
 
@@ -197,49 +220,52 @@
         const QString date = QDate(2022, month, 3).toString("yyyy-MM-dd");
         VisitFixture(VisitFolderPath(Fixture::Id, date)).addFvc("fvc/pre", "e1", date + " 09:00:00", "3.50", "2.80");
     }
-    const QSize sizes[] = {laptop::MaximisedInside(), QSize(900, 600)};
+    // One language at one size: a fatal failure ends this case alone.
+    const auto check = [](const QString& language, const QSize& size) {
+        const QString name = QStringLiteral("main-window-%1-%2x%3").arg(language).arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const ProgramLanguage started(language == "English" ? 0 : 1);
+        MainWindow window;
+        ASSERT_NO_FATAL_FAILURE(ShowChoosingTheFirstPatient(window, size));
+        CaseManagerWidget* page = Page(window);
+        QTableView* patients = Patients(*page);
+        page->MedicationCombo()->setCurrentIndex(ShowBoth);
+        laptop::Settle();
+        ASSERT_EQ(page->VisitCombo()->currentText().left(10), Fixture::FullVisit);
+        EXPECT_FALSE(SaveScreen(&window, name).isEmpty());
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"),
+                  language == "English" ? QString("Look in:") : QString::fromUtf8("查找范围："))
+            << "Qt's own texts in the language";
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(laptop::CutItems(window), QStringList());
+        EXPECT_TRUE(laptop::ColumnsWhole(*patients, {PatientListModel::ColumnId, PatientListModel::ColumnName}));
+        // The visits' list in this platform's style and in one whose list
+        // scrolls past ten items, as on Windows.
+        QComboBox* visits = page->VisitCombo();
+        EXPECT_GT(visits->count(), visits->maxVisibleItems()) << "more dates than the list shows";
+        std::unique_ptr<QStyle> windowsStyle(QStyleFactory::create("Windows"));
+        for (QStyle* style : {visits->style(), windowsStyle.get()}) {
+            visits->setStyle(style);
+            visits->showPopup();
+            laptop::Settle();
+            EXPECT_GE(visits->view()->viewport()->width(), visits->view()->sizeHintForColumn(0))
+                << visits->currentText().toStdString() << " " << style->objectName().toStdString();
+            EXPECT_FALSE(SaveScreen(visits->view()->window(), name + "-visits-" + style->objectName()).isEmpty());
+            visits->hidePopup();
+        }
+        visits->setStyle(nullptr);
+        for (DrawWidget* view : {page->FvcPane()->BeforeView(), page->FvcPane()->AfterView()}) {
+            ASSERT_TRUE(view->isVisible());
+            ASSERT_TRUE(view->CurveLabel().contains(QString::fromUtf8("22\u00baC")));
+            view->grab();
+            EXPECT_FALSE(view->LabelRect().intersects(view->MoreRect()));
+            EXPECT_TRUE(view->rect().contains(view->LabelRect()));
+            EXPECT_TRUE(view->rect().contains(view->MoreRect()));
+        }
+    };
     for (const QString& language : laptop::Languages()) {
-        const ProgramLanguage started(language == "English" ? 0 : 1);
-        for (const QSize& size : sizes) {
-            const QString name = QStringLiteral("main-window-%1-%2x%3").arg(language).arg(size.width()).arg(size.height());
-            SCOPED_TRACE(name.toStdString());
-            MainWindow window;
-            ASSERT_NO_FATAL_FAILURE(ShowChoosingTheFirstPatient(window, size));
-            CaseManagerWidget* page = Page(window);
-            QTableView* patients = Patients(*page);
-            page->MedicationCombo()->setCurrentIndex(ShowBoth);
-            laptop::Settle();
-            ASSERT_EQ(page->VisitCombo()->currentText().left(10), Fixture::FullVisit);
-            EXPECT_FALSE(SaveScreen(&window, name).isEmpty());
-            EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"),
-                      language == "English" ? QString("Look in:") : QString::fromUtf8("查找范围："))
-                << "Qt's own texts in the language";
-            EXPECT_EQ(window.size(), size);
-            EXPECT_EQ(laptop::CutItems(window), QStringList());
-            EXPECT_TRUE(laptop::ColumnsWhole(*patients, {PatientListModel::ColumnId, PatientListModel::ColumnName}));
-            // The visits' list in this platform's style and in one whose list
-            // scrolls past ten items, as on Windows.
-            QComboBox* visits = page->VisitCombo();
-            std::unique_ptr<QStyle> windowsStyle(QStyleFactory::create("Windows"));
-            for (QStyle* style : {visits->style(), windowsStyle.get()}) {
-                visits->setStyle(style);
-                visits->showPopup();
-                laptop::Settle();
-                EXPECT_GE(visits->view()->viewport()->width(), visits->view()->sizeHintForColumn(0))
-                    << visits->currentText().toStdString() << " " << style->objectName().toStdString();
-                EXPECT_FALSE(SaveScreen(visits->view()->window(), name + "-visits-" + style->objectName()).isEmpty());
-                visits->hidePopup();
-            }
-            visits->setStyle(nullptr);
-            for (DrawWidget* view : {page->FvcPane()->BeforeView(), page->FvcPane()->AfterView()}) {
-                ASSERT_TRUE(view->isVisible());
-                ASSERT_TRUE(view->CurveLabel().contains(QString::fromUtf8("22\u00baC")));
-                view->grab();
-                EXPECT_FALSE(view->LabelRect().intersects(view->MoreRect()));
-                EXPECT_TRUE(view->rect().contains(view->LabelRect()));
-                EXPECT_TRUE(view->rect().contains(view->MoreRect()));
-            }
-        }
+        for (const QSize& size : {laptop::MaximisedInside(), QSize(900, 600)})
+            check(language, size);
     }
 }
 
@@ -257,7 +283,8 @@
     for (int number = 3; number <= 60; ++number)
         AddPatient(PatientIdText(number), QStringLiteral("Patient %1").arg(number));
 
-    for (const QString& language : laptop::Languages()) {
+    // One language: a fatal failure ends this case alone.
+    const auto check = [&](const QString& language) {
         const ProgramLanguage started(language == "English" ? 0 : 1);
         SCOPED_TRACE(language.toStdString());
         MainWindow window;
@@ -292,25 +319,24 @@
                                      .arg(language, at == scroll->minimum() ? "" : "-scrolled");
             scroll->setValue(at);
             laptop::Settle();
-            EXPECT_FALSE(SaveScreen(&window, name).isEmpty()) << name.toStdString();
-            EXPECT_EQ(window.size(), laptop::MaximisedInside()) << name.toStdString();
-            const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-            EXPECT_TRUE(least.width() <= laptop::MaximisedInside().width() && least.height() <= laptop::MaximisedInside().height())
-                << name.toStdString() << " needs " << least.width() << "x" << least.height();
-            EXPECT_EQ(laptop::CutItems(window), QStringList()) << name.toStdString();
-            EXPECT_TRUE(laptop::ColumnsWhole(*patients, {PatientListModel::ColumnId})) << name.toStdString();
-            EXPECT_EQ(layout(), shown) << name.toStdString() << ": the page moved";
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(SaveScreen(&window, name).isEmpty());
+            ExpectFitsTheLaptop(window);
+            EXPECT_TRUE(laptop::ColumnsWhole(*patients, {PatientListModel::ColumnId}));
+            EXPECT_EQ(layout(), shown) << "the page moved";
+            ExpectViewsShown(*page, ShowBoth);
             for (DrawWidget* view : {page->FvcPane()->BeforeView(), page->FvcPane()->AfterView()}) {
                 view->grab();
-                EXPECT_TRUE(view->rect().contains(view->MoreRect())) << name.toStdString();
-                EXPECT_TRUE(window.rect().contains(QRect(view->mapTo(&window, QPoint(0, 0)), view->size())))
-                    << name.toStdString();
+                EXPECT_TRUE(view->rect().contains(view->MoreRect()));
+                EXPECT_TRUE(window.rect().contains(QRect(view->mapTo(&window, QPoint(0, 0)), view->size())));
             }
         }
         EXPECT_EQ(overlongName.data(Qt::ToolTipRole).toString(), overlong);
         EXPECT_LT(patients->columnWidth(PatientListModel::ColumnName), patients->fontMetrics().horizontalAdvance(overlong))
             << "elided";
-    }
+    };
+    for (const QString& language : laptop::Languages())
+        check(language);
 }
 
 // Each window maximised on a laptop's 1366 x 768 screen, in both languages:
@@ -340,8 +366,12 @@
             if (auto* fvc = qobject_cast<ManageFVC*>(window.Manager())) {
                 // A chosen curve: its column, its quality and the bar in its colour.
                 DrawWidget* view = fvc->Views().first();
-                const QString chosen = CurveNames(*view).first();
-                QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PointOnCurve(*view, chosen));
+                const QStringList curves = CurveNames(*view);
+                if (curves.isEmpty()) {
+                    ADD_FAILURE() << "no curve to choose";
+                    continue;
+                }
+                QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PointOnCurve(*view, curves.first()));
                 EXPECT_FALSE(fvc->QualityBox()->toPlainText().isEmpty());
                 laptop::Settle();
                 EXPECT_TRUE(laptop::ShowsWhole(window));
